Moving shapes goes wrong when the list of shapes or the group tree is irregular. A range that holds the same shape twice nudges it two steps and names it twice in the log line. A group that lists a child twice moves it double, and a group that lists itself, directly or through another group, makes the move run without end. A nudge can also skip a shape whose parent group does not list it. Each affected shape should move by the requested distance exactly once, and the nudge line should name each shape of the range once. Regular ranges and groups must behave as before.

Host::moveShape translates the frame of the shape it is given and then calls itself for every id in children. Nothing remembers which shapes have already been moved. The function therefore gives the right distance only if the children lists form a proper tree, in which each shape is reached along one path. The lists are plain QVector<int> members of Shape, so that property is a convention and nothing enforces it.

ShapeRange::Nudge adds a second convention. For each id in the range it climbs through parent, and it skips the shape if any ancestor is also in the range. The purpose is sound, because the ancestor's move already carries the shape. But the test reads parent, while the move it relies on reads children. When the two fields disagree, the conclusion is wrong in one direction or the other.

The simplest failing input is a repeated id. The ShapeRange constructor drops ids that have no shape, but it keeps duplicates. Suppose the range is built from {4, 4}, the step is 10 and dx is 1. The present loop visits shape 4 twice, finds no ancestor in the range both times, and calls moveShape twice. The shape ends up 20 layer units to the right instead of 10, and its name stands twice in the log line.

The same doubling occurs inside a group. If group 7 has the children {8, 8}, moveShape(7, (30, 0)) moves group 7 by 30 and shape 8 by 60, so the child drifts away from its own group. A group that lists itself is worse. The call for group 5 translates the frame and then calls moveShape for 5 again, without any end condition, until the stack is exhausted. Two groups that list each other behave the same way.

The climb in Nudge has its own endless case. Suppose shape 9 is in the range and its parent is group 5, while groups 5 and 6 name each other as parent and neither is in the range. Then p alternates between 5 and 6, never becomes 0 and never matches, so the loop does not finish. If group 5 is in the range and names itself as parent, the climb finds 5 at once and treats the group as moved by an ancestor, so it does not move at all.

Finally there is plain disagreement between the two fields. If shape 8 says its parent is 7 but group 7 does not list it, a range holding both leaves 8 where it is: the climb says the group will carry it, and the group does not. If group 7 lists 8 but the parent of 8 is 0, a range holding both moves 8 twice. All of these cases have one cause, which is that the set of shapes to move is never worked out before the moving starts.

So I separate the two steps. A helper, treeIds, takes the starting ids and follows children from each of them, keeping a QSet of the ids it has already seen. It returns each existing shape that it reaches exactly once. A second helper, translateTrees, translates the frame of each returned shape by the same offset. The offset is one vector for everything, so the order in which the shapes are visited has no effect on the result.

Both moveShape and Nudge then use translateTrees. moveShape passes its single id, and Nudge passes all the ids of the range in one call. The single call for the range matters: if Nudge called moveShape per id, each call would begin with an empty set, and a group and its child in the same range would again need the ancestor test. With one shared set, the child is simply found once, whether it is reached through the group, through the range or through both.

I considered smaller repairs. Removing duplicates from the range in Nudge would settle {4, 4}, but not a repeated child or a loop of groups. Adding a step limit to the climb would stop the endless loop, but it would still trust parent for a decision that depends on children. Dropping the climb leaves one source of truth for what a group carries, and moveShape already uses that source today.

I also considered dropping duplicates in the ShapeRange constructor. That would change get_Count and the positions that Item answers for, which callers can observe, and it would do nothing for the group cases. The range keeps what it was given, so {4, 4} still holds two items. I state that in the constructor's comment, because Nudge now depends on the distinction between items and shapes.

The log line needs its own small rule. Its names follow the order of the range and include shapes that move only because their group does, and I keep both properties. The loop that collects them now skips an id it has already named, so {4, 4} yields one name. The check is on the id and not on the name, so two different shapes that share a name both still appear.

For regular input the outcome is unchanged. With a group and its grandchild both in the range and a dx of 2 at a step of 10, the present code moves the group's tree by 20 and skips the grandchild because the climb finds the group. The new code collects the group, its child and the grandchild once each and moves each of them by 20. An id without a shape is still ignored, both as a starting id and inside children. The signature of moveShape stays as it is, so the code that places a shape at a point by passing the difference from its top-left corner keeps working.

The walk always terminates, because a shape's children are appended to the pending list only the first time that shape is seen, and the model holds a finite number of shapes. I use a pending list instead of recursion, so a deeply nested group does not use call stack either. The cost is one set and two short lists per move, which is small beside the lookups the move does anyway. The only new dependency is QSet, from the Qt containers that this code already relies on.

Tests should fix the distances first: {4, 4} moves by one step and is named once, and a group with the children {8, 8} moves shape 8 by the same offset as itself. A group that lists itself, and two groups that list each other, should return from moveShape with every frame moved once. For Nudge I would add the parent loop outside the range and both forms of disagreement between parent and children. A regular group nudged together with its grandchild belongs beside them, so that the ordinary case stays pinned as well.

@@ -1,5 +1,6 @@
 // Ranges, the operation workspace, its testers, the shape tree's hit tester,
 // the root group, and the host's handle geometry and shape moves.
+#include <QSet>
 #include <algorithm>
 
 #include "hostsim.h"
@@ -10,6 +11,36 @@
 
 // Layer units per device pixel at a view scale (zoom / 100).
 double unitsPerPixelAt(double scale) { return 15.0 / (scale > 0 ? scale : 1.0); }
+
+// The ids of the given shapes and of everything their groups hold, at any depth. Each shape is
+// listed once, however often it is reached: an id can be given twice, a group can be given along
+// with one of its members, and a children list can repeat an id or lead back to its own group.
+// Ids with no shape in the model are left out. The order of the result carries no meaning.
+QVector<int> treeIds(const Model& model, const QVector<int>& roots) {
+    QVector<int> found;
+    QSet<int> seen;
+    QVector<int> pending = roots;
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        if (seen.contains(id)) continue;
+        const Shape* s = model.find(id);
+        if (!s) continue;
+        seen.insert(id);
+        found.append(id);
+        // A shape's children are queued only the first time it is seen, so the walk ends even
+        // when groups list each other.
+        pending += s->children;
+    }
+    return found;
+}
+
+// Moves the given shapes, and everything their groups hold, by d. Each shape moves once.
+void translateTrees(Model& model, const QVector<int>& roots, QPointF d) {
+    // The ids are complete before the first frame changes. All of them were found in the model,
+    // and moving a frame removes no shape, so find does not fail here.
+    const QVector<int> ids = treeIds(model, roots);
+    for (int id : ids) model.find(id)->frame.translate(d);
+}
 
 // The ids of a range's shapes that are stand-in shapes, in range order.
 QVector<int> idsOf(oldapi::VuxShapeRange* range) {
@@ -41,15 +72,10 @@
 }
 
 void Host::moveShape(int id, QPointF d) {
-    Shape* s = model.find(id);
-    if (!s) return;
     // Frames do not follow their group by themselves, so the same d is applied down the tree: a
-    // group moved by (30, 0) moves each child and grandchild by (30, 0) too.
-    s->frame.translate(d);
-    // The ids are copied so that the loop does not read through s while the recursive calls look
-    // up and change other shapes.
-    const QVector<int> kids = s->children;
-    for (int k : kids) moveShape(k, d);
+    // group moved by (30, 0) moves each child and grandchild by (30, 0) too. A child that its
+    // group lists twice still moves by (30, 0) only. An id with no shape moves nothing.
+    translateTrees(model, {id}, d);
 }
 
 QRect Host::handleRect(const Shape& s, double scale) const {
@@ -119,7 +145,8 @@
 ShapeRange::ShapeRange(Host* host, const QVector<int>& ids) {
     for (int id : ids) {
         // Ids with no shape in the model are dropped, so the range can be shorter than the list it
-        // was made from.
+        // was made from. An id given twice is kept twice and counts as two items; Nudge still
+        // moves its shape only once.
         if (!host->model.find(id)) continue;
         ShapeRef* r = host->shapeRef(id);
         // Each item holds a reference of the range's own, given back in the destructor.
@@ -216,23 +243,19 @@
     const double step = fine ? host->nudgeFineStep : host->nudgeStep;
     const QVector<int> mine = ids();
     QStringList names;
+    QSet<int> named;
     for (int id : mine) {
         const Shape* s = host->model.find(id);
-        if (!s) continue;
+        // The check is on the id, so two shapes that share a name are both named.
+        if (!s || named.contains(id)) continue;
+        named.insert(id);
         // A shape that moves only with its group is still named in the log.
         names << s->name;
-        // A shape inside a group of the range moves with the group.
-        bool insideMoved = false;
-        // The walk climbs through all ancestors, not just the parent. With a group and its
-        // grandchild both in the range, moveShape on the group already carries the grandchild, and
-        // moving it again would double its distance.
-        for (int p = s->parent; p != 0 && !insideMoved;) {
-            insideMoved = mine.contains(p);
-            const Shape* g = host->model.find(p);
-            p = g ? g->parent : 0;
-        }
-        if (!insideMoved) host->moveShape(id, QPointF(dx * step, dy * step));
-    }
+    }
+    // The whole range goes into one call, not one call per shape. With a group and its grandchild
+    // both in the range, the group already carries the grandchild, and a call of its own would
+    // double its distance.
+    translateTrees(host->model, mine, QPointF(dx * step, dy * step));
     host->log.add(QStringLiteral("nudge %1,%2 %3 %4")
                       .arg(dx).arg(dy).arg(fine ? QStringLiteral("fine") : QStringLiteral("normal"), names.join(QLatin1Char(' '))));
     return 0;
